With power switching on, the program switches the radio on, waits a fixed six pauses, and then sends the band's frequency and asks for the model once. A radio that needs longer to come up misses the frequency and is taken for the default model for the whole session. When a radio that was just switched on does not answer, the start should keep asking for a limited time. Once it answers, it should get its real model and the band's frequency. A radio that answers at once, a start without power switching and a start without a radio port should see no difference.

When powerSwitching is 1, switchRadioOn sends the wake-up text and "PS1" and then calls speakDelay kPowerOnPauses times, which is six. After that the start assumes that the radio is listening. initialiseProgram sends the frequency command for the band and calls detectModel, which asks "ID" once. Nothing in between checks that the radio has come up.

The cause is that a silent radio and an unimportant omission look the same to detectModel. It sets rigModel to kDefaultModel, 23, and then passes that same value to replyValue as the fallback. If no "ID" answer is there, rigModel simply stays 23 and the function returns nothing, so initialiseProgram cannot tell a real model 23 from a radio that is still starting.

Two things go wrong for a slow radio. The frequency command has been sent into silence, so freqHz and freqDisplayText hold a frequency that the radio never received. The model is also wrong for the session, unless some other part of the program asks "ID" again, which I would have to check. The model matters because a model 20 gets a further "OM" question that separates out the reduced-feature radio, and that question is skipped when rigModel is 23.

Take the band record "01A00007100000B00007100000" followed by "9990", and a radio that answers "ID020;" and gives "QC" to "OM", but is ready only some pauses after the first six. Under the present lines the program sends "FA00007100000", which is lost, asks "ID", gets nothing and goes on with rigModel 23. With the change it sends the same command and the same first "ID", gets nothing, pauses and asks again until "ID020;" arrives. It then asks "OM", sets rigModel to kReducedModel, which is 100, and sends "FA00007100000" once more.

The simplest alternative is a larger kPowerOnPauses. That makes every start with power switching slower, including those where the radio is ready in time, and it is still a guess about the slowest radio. Asking until there is an answer costs extra time only when the extra time is needed, so I prefer it.

Another possibility is to ask "ID" inside switchRadioOn, before the frequency is sent. It would avoid sending the frequency twice, but it would put an additional "ID" in front of the frequency command on every start with power switching, even with a fast radio. I want the sequence of commands to stay exactly as it is when the first "ID" is answered. So the first attempt stays where it is, and the waiting happens only after that attempt has failed.

To recognise a missing answer, I split the single question into askModelNumber. It gives replyValue the fallback -1, which is not a model number, and returns false when that value comes back, without touching rigModel. An answer of "ID000" still counts as an answer and sets rigModel to 0, as it does now. A fallback of 0 would have changed that case. An error answer without the letters "ID" counts as no answer, which is right for a radio that is only half awake.

waitForModelNumber then pauses and asks again, up to kLateAnswerTries times, and stops at the first answer. I set the limit to six. queryRadio itself contains one speakDelay between sending and reading, so each try takes two pauses and the whole extra wait is at most twelve, twice the wait that already follows the power command. A limit is necessary because a radio that is unplugged must not hold up the start for ever.

detectModel receives a flag that says whether the radio may still be coming up, and returns true only when the answer came during the extra wait. The default of 23 is still set first, so a radio that never answers ends with the same model as today. The "OM" check stays after the number is known, so a late model 20 is examined in the same way as a prompt one.

The flag is true only when powerSwitching is 1 and comPort is above 0. Without power switching the program has not switched anything on, so a silent radio is probably off or disconnected, and waiting for it would only delay the start. A comPort of 0 means that there is no radio port, and then no number of tries can help. In both cases one unanswered "ID" leads straight on, as it does now.

When the answer is late, the frequency has to be sent again. I do not want to rely on cmdText for this, because the "ID" question has replaced it by then. The four statements that build the command, fill freqDisplayText and freqHz and send it therefore move into tuneToRecord, which takes the band record. Calling it twice with the same record sets the same values and sends the same command, so it does no harm if the radio did catch the first one. The C alias in initialiseProgram then has no use left there, so it goes, which also avoids a warning about an unused variable.

The band's mode is read from the record after this point, so whatever is sent from there on reaches a radio that has already answered. The only visible cost is on a start with power switching, a configured port and a radio that stays silent throughout: it takes up to the extra twelve pauses before it continues as before. The comments on the power-on step and at the top of the file should mention the waiting, since the six pauses are no longer the whole of it.

Tests should pin down four cases. With a prompt answer and power switching on, the commands are the same as before, with one "ID" and one frequency command. With silence for the first "ID" and "ID020;" for a later one, rigModel follows the answer and the frequency command appears a second time, after the model questions. With a radio that stays silent, "ID" is asked seven times in all, rigModel is 23 and the frequency is sent once. With powerSwitching at 0 or comPort at 0, an unanswered "ID" is asked only once.

@@ -1,6 +1,6 @@
 // The initialisation sequence: screen texts, debug log, start values, memory
-// file, radio port, optional power-on, first frequency, model detection and
-// the band's tone.
+// file, radio port, optional power-on, first frequency, model detection (with
+// a longer wait for a radio that is slow to come up) and the band's tone.
 #include "shell/initialise.h"
 
 #include <string>
@@ -20,6 +20,8 @@
 constexpr int kDefaultModel = 23;
 constexpr int kReducedModel = 100;
 constexpr int kPowerOnPauses = 6;
+constexpr int kLateAnswerTries = 6;  // further "ID" questions to a radio slow to come up
+constexpr int kNoModelNumber = -1;   // no "ID" answer; no radio has this number
 constexpr int kFirstToneWithoutCn = 42;  // tone numbers from here on get "TN" only
 
 // A band record fit to be sent: split and mode digits, "A" and 11 digits,
@@ -38,8 +40,20 @@
     return mhz + "." + rightText(command, 6);
 }
 
+// Tunes VFO A to the frequency of a band record: "F" + "A" + 11 digits. The
+// displayed frequency and freqHz are set to match.
+void tuneToRecord(const std::string& record) {
+    auto& R = radioState;
+    auto& C = catState;
+    C.cmdText = "F" + midText(record, 3, 12);
+    R.freqDisplayText = displayTextOf(C.cmdText);
+    R.freqHz = textInt(midText(C.cmdText, 3, 11));
+    sendCommand();
+}
+
 // Power-on: the wake-up text, the power command, then time for the radio to
-// come up before anything else is sent.
+// come up before anything else is sent. A radio that needs longer than these
+// pauses is waited for in detectModel.
 void switchRadioOn() {
     sendText("Poweron");
     speakDelay();
@@ -47,18 +61,41 @@
     for (int i = 0; i < kPowerOnPauses; ++i) speakDelay();
 }
 
-// Finds the model from the "ID" answer; a model 20 that answers "OM" with
-// "QC" is the reduced-feature radio.
-void detectModel() {
+// Asks for the model number once. True when the radio answered; rigModel is
+// then that number. Without an answer rigModel stays as it is.
+bool askModelNumber() {
+    queryRadio("ID");
+    const int number = replyValue("ID", 2, 3, kNoModelNumber);
+    if (number == kNoModelNumber) return false;
+    catState.rigModel = number;
+    return true;
+}
+
+// Goes on asking a radio that is still coming up. True as soon as it
+// answers, false when it stays silent through all the tries.
+bool waitForModelNumber() {
+    for (int i = 0; i < kLateAnswerTries; ++i) {
+        speakDelay();
+        if (askModelNumber()) return true;
+    }
+    return false;
+}
+
+// Finds the model from the "ID" answer, the default model when there is
+// none; a model 20 that answers "OM" with "QC" is the reduced-feature radio.
+// A radio that may still be coming up is given more time to answer. True
+// when it needed that time: it has probably missed what was sent before.
+bool detectModel(bool mayBeComingUp) {
     auto& C = catState;
     C.rigModel = kDefaultModel;
-    queryRadio("ID");
-    C.rigModel = replyValue("ID", 2, 3, C.rigModel);
+    bool answeredLate = false;
+    if (!askModelNumber() && mayBeComingUp) answeredLate = waitForModelNumber();
     if (C.rigModel == 20) {
         queryRadio("OM");
         std::string field;
         if (replyField("OM", 2, 2, field) && field == "QC") C.rigModel = kReducedModel;
     }
+    return answeredLate;
 }
 
 // The band's CTCSS tone from characters 27 to 29 of its record, or the tone
@@ -84,7 +121,6 @@
 void initialiseProgram() {
     auto& S = shellState;
     auto& R = radioState;
-    auto& C = catState;
 
     showBannerAndHelp();
     if (S.debugLog == 1) openDebugLog();
@@ -92,6 +128,9 @@
     loadMemoryFile();
     openPortSequence(S.comPort);
     if (S.powerSwitching == 1) switchRadioOn();
+    // Only a radio just switched on is worth a longer wait, and only when
+    // there is a port it can answer on.
+    const bool mayBeComingUp = S.powerSwitching == 1 && S.comPort > 0;
 
     // From here on the big font is in effect; the mode field at 50,45 is
     // printed by setMode below.
@@ -104,13 +143,10 @@
     // its factory record instead.
     if (!bandRecordUsable(R.bandTable[R.band])) R.bandTable[R.band] = kFactoryBandRecords[R.band];
 
-    // Tune VFO A to the band's stored frequency: "F" + "A" + 11 digits.
-    C.cmdText = "F" + midText(R.bandTable[R.band], 3, 12);
-    R.freqDisplayText = displayTextOf(C.cmdText);
-    R.freqHz = textInt(midText(C.cmdText, 3, 11));
-    sendCommand();
-
-    detectModel();
+    // The band's stored frequency, sent again to a radio that began to
+    // answer only after the first one had gone out.
+    tuneToRecord(R.bandTable[R.band]);
+    if (detectModel(mayBeComingUp)) tuneToRecord(R.bandTable[R.band]);
 
     const std::string& record = R.bandTable[R.band];
     R.bandSplitFlag = textInt(midText(record, 1, 1));
